The block timer tests do not cover a timed block inside a template. Such a block is one statement in the source but runs as several instances with different signatures, and an operator needs to see which instance took the time. Please cover that instances are told apart, that repeated calls of one instance share a descriptor, and that a newly opened file describes just the instances that run in it.

handleGroups times its block with SCRIVO_BLOCK_TIMER and __PRETTY_FUNCTION__, and it is an ordinary method: one statement, one signature. A template breaks that equivalence. The macro declares a static CallSite at the statement, so each instance of a template owns a separate one, while the source name and the line number are the same for all of them. Only the signature distinguishes the instances in the trace, and the class needs a templated method before a test can check this.

I add handleEntries to JoinPruneMessageSm, because the helper class already carries the timed methods that the fixture calls through sm_. The expected text is the awkward part. GCC and Clang write the template argument in __PRETTY_FUNCTION__ differently, roughly "[with Entry = int]" against "[Entry = int]", so a literal like the one used for handleGroups would tie the test to one compiler. Having the method return its own __PRETTY_FUNCTION__ avoids that: the test compares the recorded text with the very string that was passed to the timer. This alone could hide two identical signatures, so the test first asserts that the two strings differ.

The first test calls the int instance, then bool, then int again. Today no call in these places passes a template argument; sm_.handleGroups(5), for example, exercises a single signature. With the new method, the three calls must give three timers in the order int, bool, int, but only two descriptors. The first descriptor holds the int signature and the second the bool signature, each followed by one integer piece. Both descriptors carry the same line, which shows that the line alone cannot identify the instance. The first and third events must refer to the same descriptor, and the second event to another one.

The second test covers a change of file. A call site keeps its identifier for one file generation and registers again in the next, and with templates this has to hold for each instance separately. Both instances run in the file "first", and only bool runs in "second". The first file must then have two descriptors. The second must have exactly one, with the bool signature and identifier 1, although bool was the second instance to register in the first file. An identifier carried over from the old file, or a descriptor written for the int instance that never ran there, would fail these checks.

I do not compare elapsed times, since the blocks are nearly empty and their durations say nothing about identity. I also leave out the case where the descriptor area has room for one instance but not for the other, because that would depend on the exact size of a descriptor and therefore on the compiler's spelling of the signature. The existing calls of handleGroups keep their behaviour, and the tracing library needs no change for any of this.

@@ -18,6 +18,13 @@
     if (groups == 0) return 0;
     if (groups < 0) throw std::runtime_error("negative");
     return groups;
+  }
+
+  // Gives the signature that it records, since compilers spell the template argument differently.
+  template <class Entry>
+  char const* handleEntries() {
+    SCRIVO_BLOCK_TIMER("JoinPruneSm", __PRETTY_FUNCTION__);
+    return __PRETTY_FUNCTION__;
   }
 };
 
@@ -47,6 +54,37 @@
   EXPECT_THAT(reader.descriptors()[0].pieces, ElementsAre(Piece(signature), Piece(ArgumentKind::integer)));
   EXPECT_EQ(reader.events()[0].source, "JoinPruneSm");
   EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(BlockTimerTest, TellsTemplateInstancesApart) {
+  TraceFile::open(path());
+  std::string const ofInt = sm_.handleEntries<int>(), ofBool = sm_.handleEntries<bool>();
+  sm_.handleEntries<int>();
+  ASSERT_NE(ofInt, ofBool);
+  EXPECT_THAT(timers(), ElementsAre(ofInt, ofBool, ofInt));
+  TraceReader const reader(path());
+  // One statement, but a descriptor for each instance. Only the signature tells them apart.
+  ASSERT_EQ(reader.descriptors().size(), 2u);
+  EXPECT_THAT(reader.descriptors()[0].pieces, ElementsAre(Piece(ofInt), Piece(ArgumentKind::integer)));
+  EXPECT_THAT(reader.descriptors()[1].pieces, ElementsAre(Piece(ofBool), Piece(ArgumentKind::integer)));
+  EXPECT_EQ(reader.descriptors()[0].line, reader.descriptors()[1].line);
+  EXPECT_EQ(reader.events()[0].descriptor, reader.events()[2].descriptor);
+  EXPECT_NE(reader.events()[0].descriptor, reader.events()[1].descriptor);
+}
+
+TEST_F(BlockTimerTest, DescribesOnlyTheTemplateInstancesThatRunInAFile) {
+  TraceFile::open(path("first"));
+  sm_.handleEntries<int>();
+  sm_.handleEntries<bool>();
+  TraceFile::open(path("second"));
+  std::string const ofBool = sm_.handleEntries<bool>();
+  EXPECT_EQ(TraceReader(path("first")).descriptors().size(), 2u);
+  EXPECT_THAT(timers("second"), ElementsAre(ofBool));
+  TraceReader const reader(path("second"));
+  ASSERT_EQ(reader.descriptors().size(), 1u);
+  // The second instance in the first file is the first one here.
+  EXPECT_EQ(reader.descriptors()[0].id, 1u);
+  EXPECT_THAT(reader.descriptors()[0].pieces, ElementsAre(Piece(ofBool), Piece(ArgumentKind::integer)));
 }
 
 TEST_F(BlockTimerTest, RecordsHoweverTheBlockIsLeft) {
